The format 0.05 row for a phrase index out of range claims 256 + 5, but its archive bytes carry a different index. Its index should match its description, and format 0.05 should also cover an index exactly at the phrase count, where an off-by-one bound would slip through.

The row `phrase_index_out_of_range` for format 0.05 has a hand-packed coded stream, `86 41 00 00`, and a comment saying that it holds 9-bit 256 + 5 at k = 1. Fields are packed lsb_first with the most significant bit of each field first, so `86` is the 8-bit literal 97. The next nine bits are the eight of `41` and the first of `00`: 1 0000 0100, which is 260, or 256 + 4. For 256 + 5 the last of those nine bits has to be 1, which makes the bytes `86 41 01 00`. The row still ends in the expected error, because 4 is also out of range when one phrase exists, so the mistake stays hidden.

The comment also speaks of an index at or above the phrase count, yet this row tests only an index well above it. A decoder that compared with greater-than instead of greater-or-equal would still refuse index 4, but would accept index 1 at a count of 1. I want 256 + 1 pinned for that reason, and 511 as well, since it is the largest value nine bits can carry.

I could correct just the number in the comment, but the next hand-packed row could drift in the same way. Building the stream with `coded` from a list of values and widths puts the index in the row itself. None of these values is holdable at its width with a code limit of 1280, so each one goes out plainly: 256 + 1 gives `86 01 01 00`, and 256 + 5 gives `86 41 01 00`.

The literal and the phrase alone fill 17 bits, or three bytes. I add an 8-bit literal after them so that the stream stays at four bytes, as it is today, and the bound on the stored length of ten sees the same stream size. Decoding should stop at position 1 in every case, so that literal is never reached. The existing row keeps its name, error and position.

@@ -59,6 +59,8 @@
 // (4), then the coded stream.
 void add_rows05(std::vector<CraftedCase>& rows) {
   const char* f = "05";
+  // Header: length 10, name "a", TypeCode, dict_limit 1024.
+  const char* ten = "0A 00 00 00 00 00 00 00  01 61  00  00 04 00 00";
   rows.push_back(refused(f, "ends_in_length", "0A 00 00", E::truncated_header));
   rows.push_back(refused(f, "name_longer_than_archive", "0A 00 00 00 00 00 00 00 09 61", E::truncated_header));
   rows.push_back(refused(f, "type_code_16", "01 00 00 00 00 00 00 00 01 61 10 00 04 00 00 30 00", E::bad_type_code));
@@ -74,8 +76,14 @@
       refused(f, "length_beyond_stream", "00 C2 EB 0B 00 00 00 00 01 61 00 00 04 00 00 86 01 0C", E::length_too_large));
   rows.push_back(
       refused(f, "high_word_set", "0A 00 00 00 FF FF FF FF 01 61 00 00 04 00 00 86 01 0C", E::length_too_large));
-  // A phrase index at or above the phrase count: 9-bit 256 + 5 at k = 1.
-  rows.push_back(refused(f, "phrase_index_out_of_range", "0A 00 00 00 00 00 00 00 01 61 00 00 04 00 00 86 41 00 00",
+  // A phrase index at or above the phrase count, in 9 bits at k = 1: the
+  // count itself, one past it, and the largest that 9 bits hold. The literal
+  // after it is never reached; it makes the stream four bytes long.
+  rows.push_back(refused(f, "index_at_phrase_count", coded(ten, 1280, {{97, 8}, {256 + 1, 9}, {0, 8}}),
+                         E::phrase_index_out_of_range, 1));
+  rows.push_back(refused(f, "phrase_index_out_of_range", coded(ten, 1280, {{97, 8}, {256 + 5, 9}, {0, 8}}),
+                         E::phrase_index_out_of_range, 1));
+  rows.push_back(refused(f, "index_far_out", coded(ten, 1280, {{97, 8}, {511, 9}, {0, 8}}),
                          E::phrase_index_out_of_range, 1));
   rows.push_back(refused(f, "stream_ends_early", "0A 00 00 00 00 00 00 00 01 61 00 00 04 00 00 86 01 0C 03 04 34",
                          E::stream_ended_early, 10));
